With the cookie jar full, the test checks only that one named cookie, d59_999, reaches the deepest host. A request that lost most of the jar's cookies would still pass, and nothing shows what a host further up the domain tree receives. While the jar is full, the test should confirm that the deepest host gets every cookie in the jar, and that deep.test gets its own domain's cookies and none set for the domains below it.

The test fills the jar, holds one transfer open and then runs two GETs to the deepest host. For each GET it looks for d59_999=v in the Cookie header. That proves that the newest cookie arrives, but says nothing about the others. If the jar sent d59_999 alone, or dropped everything from round 57, the EXPECT_NE would still hold. All requests also go to the one host that every cookie matches, so a jar that ignored domains altogether would pass as well.

The first gap needs a count. CookieJar::kMaxCookies is 3000, and the comment above the test says that all the cookies would go to the one host, so each GET should carry exactly 3000 of them. I count occurrences of "=v;" in the header after appending one semicolon, because the last cookie in a Cookie header has no separator behind it. For the header "d57_0=v; d58_3=v" the count is 2, and for an absent header it is 0. Counting every "=" would be simpler, but the core may add identity cookies of its own, and those would probably spoil an exact number. The value "v" belongs to the handler's cookies, so matching on it keeps the count to them.

The second gap needs a host that only some of the cookies match. The top domain, deep.test, is the natural choice, because it is already one of the 81 domains and a cookie for a subdomain must not go to its parent. An unrelated host would show only that nothing leaks, whereas deep.test shows both that its own cookies arrive and that the others stay away. It has to be pinned too, otherwise the transfer would go to the system resolver. pin_hosts takes a list, so both names fit in one call, with the deepest host still first.

The expected share follows from the numbers. Sixty rounds make 60 000 cookies, so a round sets 1000, and the handler deals them out over the domains in turn. Indexes 0, 81 and so on up to 972 belong to deep.test, which is 13 per round. The jar evicts the oldest first and holds 3000, so rounds 57 to 59 remain and the request should carry 39. The limit of 50 per domain does not interfere, since no domain has more than 39 cookies in those three rounds. For this request d57_0 and d59_972 must be present. d59_999 must be absent because index 999 falls to a domain further down, and anything from round 56 must be absent because it has been evicted.

I keep this inside the existing test. The jar belongs to the process and filling it takes sixty transfers, so a second test would either repeat that work or depend on the order in which tests run. The new GET comes after the loop and before the last download, so the teardown still finds the held transfer and one more under way. The request list then has four entries: the held one, two GETs to the deepest host and the one to deep.test.

The existing checks stay as they are, including the search for d59_999 and the bounded wait on the teardown. The comment at the top of the file speaks only of promptness, so it should also mention which cookies the transfers carry.

@@ -1,5 +1,5 @@
-// The SDK core with the cookie jar full: the next transfers and the teardown
-// stay prompt.
+// The SDK core with the cookie jar full: the next transfers carry the cookies
+// meant for their host, and they and the teardown stay prompt.
 #include <future>
 
 #include "base/http_cookie.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using JarTeardownTest = CoreHttpTest;
+
+// How many of the handler's cookies, all of the value "v", a request carried.
+size_t jar_cookies(const RecordedRequest& request) {
+    const std::string header = request.header("Cookie") + ";";
+    size_t count = 0;
+    for (size_t at = header.find("=v;"); at != std::string::npos; at = header.find("=v;", at + 1)) ++count;
+    return count;
+}
 
 // 60 000 cookies, all of which would go to the one host: it lies 80 labels
 // under "deep.test", and each cookie is for one of those 81 domains.
@@ -27,8 +35,10 @@
         reply.body = "ok";
         return reply;
     });
-    ASSERT_TRUE(pin_hosts({host}));
-    const std::string root = "http://" + host + ":" + std::to_string(server.port());
+    const std::string top = domains.front();
+    ASSERT_TRUE(pin_hosts({host, top}));
+    const std::string port = ":" + std::to_string(server.port());
+    const std::string root = "http://" + host + port;
     for (int round = 0; round < 60; ++round)
         ASSERT_EQ(qh::HttpTask_Succeed,
                   recorder_.wait(download(*engine_, root + "/set?round=" + std::to_string(round))).result)
@@ -46,7 +56,21 @@
         const std::vector<RecordedRequest> requests = server.requests();
         ASSERT_EQ(2u + round, requests.size());
         EXPECT_NE(std::string::npos, requests.back().header("Cookie").find("d59_999=v"));
+        EXPECT_EQ(qh::CookieJar::kMaxCookies, jar_cookies(requests.back()));
     }
+    // The jar holds the last three rounds, each with 13 cookies for the top
+    // domain (every 81st of 1000, from 0 to 972): a request to that host
+    // carries these and none of the domains below it.
+    const int top_cookie = download(*engine_, "http://" + top + port + "/get");
+    ASSERT_EQ(qh::HttpTask_Succeed, recorder_.wait(top_cookie).result);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(4u, requests.size());
+    const std::string sent = requests.back().header("Cookie");
+    EXPECT_NE(std::string::npos, sent.find("d57_0=v"));
+    EXPECT_NE(std::string::npos, sent.find("d59_972=v"));
+    EXPECT_EQ(std::string::npos, sent.find("d59_999=v"));
+    EXPECT_EQ(std::string::npos, sent.find("d56_"));
+    EXPECT_EQ(39u, jar_cookies(requests.back()));
     download(*engine_, root + "/get");
     engine_.reset();
     auto stopped = std::async(std::launch::async, [] { plugin_sdk_uninit(); });
